A flasher guest goes out once in its stay to flash a guest of its floor who is waiting for a service. If that guest has been served or has left by the time the flasher arrives, the flasher turns back and its one outing is wasted, even when other guests of the floor are still waiting. It should go on to the nearest guest who can be flashed, and walk home when there is none or the chosen one has no place to flash from. A victim that can no longer be disturbed on arrival should be passed over too.

When the walk started by StartFlasher ends, OnFlasherArrived locks the weak pointer to the victim and checks whether it is still in ECustomerState::Request. If the victim is gone or in another state, the present code calls ReturnToRoom and returns. It does not look at any other guest of the floor, although FindFlasherTarget already knows how to find one.

This costs more than it seems, because the outing happens once. StartFlasher sets mbFlasherStarted, and the request code calls TryToFlash only while that flag is false. A player who serves the chosen guest during the walk therefore cancels the flasher for the rest of its stay, whatever the other guests on the floor are doing. I want the flasher to try the other waiting guests before it gives up.

There is a second, smaller mismatch in the same place. FindFlasherTarget accepts a guest only if it is not Invisible, is in the Request state and answers true to CanBeDisturbed. The arrival check tests the state alone. A victim that the granny has started to bother during the walk is still in Request, so it receives a Flasher request, although it would never have been chosen in that condition. If the arrival is going to decide between this victim and another one, both decisions should use the same rule.

I therefore put the three conditions into one predicate, CanBeFlashed, in the anonymous namespace. A second helper, FlashableGuests, collects every guest of the flasher's floor that satisfies it, leaving out the flasher itself and keeping the shift's room order. Both need only public members of THotelCustomer, so the class declaration does not change.

FindFlasherTarget then returns the front of that list, or nullptr when the list is empty. Its answer has to stay exactly what it is, because tests compare it with a particular guest and with nullptr for a guest that is alone or has no room. The loop runs in the same order under the same conditions, so the first match is the same guest. A missing room or shift gives an empty list, which again means nullptr.

For the second choice I do not want the first match in room order. The flasher now stands somewhere along the corridor, and the longer the next walk takes, the more likely the next victim is served as well. NearestGuest therefore compares the distance between the flasher's current node and the definition node of each guest's room, and keeps the smallest. Straight-line distance is enough here, since all candidates are on one floor. A full path search per candidate would cost more code for probably the same answer.

Suppose the flasher stands at x = 700 when its victim turns out to be served, and two other guests of the floor are waiting, with rooms at x = 300 and x = 900 on the same height. Under the present lines the state check fails and ReturnToRoom runs, so neither guest is flashed. Under the new lines the distances are 400 and 200, and the flasher walks to the guest at x = 900, even if the room at x = 300 comes first in the shift's order.

A room without a definition node, or a flasher without a current node, has no meaningful distance. Such a guest gets the largest float value, so any guest with a real distance is preferred. If no distance can be measured at all, the strict comparison keeps the first guest of the list, which is the same one FindFlasherTarget would return. Equal distances also go to the guest that comes first in room order, so the result is deterministic.

Starting the second walk should reuse StartFlasher, because it already finds the spots, draws one and binds the arrival callback. As it stands, however, it always calls LeaveRoom, and LeaveRoom brings the guest out in front of its own door. For a flasher that is already down the corridor, that would probably move it back to its room before it sets off. Entering the Flasher state again would also run the state's entry actions a second time.

So StartFlasher first looks at meState. If the guest is already in ECustomerState::Flasher, it skips the flag, LeaveRoom and SetState, and walks on from where it stands. For a guest still in its stay, the three steps run in the same order as today. The state remains Flasher between the two walks, so the rule of one flasher per floor in TryToFlash should keep holding without further work.

StartFlasher also returns without walking when neither the "FlasherDef" nor the "Def" nodes exist for the victim's room. On the second walk this would be a step backwards: today that flasher goes home, and it must not end up stuck in front of a stranger's door. I call ReturnToRoom in that case when the guest was already out. A flasher on its first walk keeps the documented behaviour and stays where it stands.

The search on arrival runs only while the flasher itself is still in the Flasher state. If something else has changed its state during the walk, StartFlasher would take it for a guest that has not left yet and would start the outing afresh. In that case the code keeps calling ReturnToRoom, as it does now. Before the second walk I also set the action to Idle, so that it does not depend on the action the first walk ended with.

I considered a limit on the number of victims a flasher may try, but I see no need for one. The guest that failed CanBeFlashed is not in the list, because the list is built with the same predicate directly afterwards. MoveTo calls back at once if the flasher already stands on the chosen spot, but then the new victim has just passed the check and is flashed, so the calls do not recurse without end. Every further attempt requires that another victim stopped qualifying during a real walk.

Tests should pin down the choice on arrival: a served victim with two other waiting guests sends the flasher to the nearer one, and the same set-up with nobody else waiting sends it home. A victim that is in Request but cannot be disturbed should be passed over. Another case should check that the flasher is not put back at its own door before the second walk, and that it goes home when the new victim's room has no nodes. The existing expectations on FindFlasherTarget should hold unchanged.

@@ -1,6 +1,8 @@
 // The flasher: an Invisible guest that, once in its stay, goes out to
 // flash a guest of its floor who is waiting for a service, waits there
-// until that guest's Flasher request is over, and walks home.
+// until that guest's Flasher request is over, and walks home. When its
+// victim can no longer be flashed on arrival, it goes on to the nearest
+// guest of the floor who can.
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelRoom.h"
 #include "hotel/building/TRequest.h"
@@ -14,7 +16,11 @@
 #include "menu/ClipAnimationHelpers.h"
 #include "menu/TGameBase.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,52 @@
 // check.
 std::shared_ptr<THotelCustomer> GuestOf(const std::shared_ptr<THotelRoom>& room) {
   return room ? std::dynamic_pointer_cast<THotelCustomer>(room->GetCustomer()) : nullptr;
+}
+
+// Asked when a victim is chosen and again when the flasher reaches it. CanBeDisturbed also rules
+// out a guest already busy with a flasher, so nobody is flashed twice at once.
+bool CanBeFlashed(const THotelCustomer& guest) {
+  return !guest.IsInvisible() && guest.GetState() == ECustomerState::Request &&
+         guest.CanBeDisturbed();
+}
+
+// The possible victims on the flasher's floor, in the shift's room order; empty for a flasher
+// without a room or a shift.
+std::vector<std::shared_ptr<THotelCustomer>> FlashableGuests(const THotelCustomer& flasher) {
+  std::vector<std::shared_ptr<THotelCustomer>> guests;
+  const std::shared_ptr<THotelRoom> room = flasher.GetRoomShared();
+  const std::shared_ptr<IShiftServices> shift = flasher.GetShift();
+  if (!room || !shift) return guests;
+  for (const std::shared_ptr<THotelRoom>& each : shift->GetRoomsOnFloor(room->GetFloorNumber())) {
+    std::shared_ptr<THotelCustomer> guest = GuestOf(each);
+    if (guest && guest.get() != &flasher && CanBeFlashed(*guest))
+      guests.push_back(std::move(guest));
+  }
+  return guests;
+}
+
+// In a straight line, which is enough to compare rooms of one floor. The largest float when
+// either end has no node, so a guest at a known distance is preferred.
+float DistanceToRoom(const THotelCustomer::NodePtr& from, const THotelCustomer& guest) {
+  const std::shared_ptr<THotelRoom> room = guest.GetRoomShared();
+  const THotelCustomer::NodePtr door = room ? room->GetDefinitionShared() : nullptr;
+  if (!from || !door) return std::numeric_limits<float>::max();
+  return std::hypot(door->mX - from->mX, door->mY - from->mY);
+}
+
+// Null without guests; of equally distant ones, the first in the list.
+std::shared_ptr<THotelCustomer> NearestGuest(
+    const std::vector<std::shared_ptr<THotelCustomer>>& guests,
+    const THotelCustomer::NodePtr& from) {
+  std::shared_ptr<THotelCustomer> nearest;
+  float best = 0.0f;
+  for (const std::shared_ptr<THotelCustomer>& guest : guests) {
+    const float distance = DistanceToRoom(from, *guest);
+    if (nearest && distance >= best) continue;
+    nearest = guest;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,36 +112,36 @@
 }
 
 std::shared_ptr<THotelCustomer> THotelCustomer::FindFlasherTarget() const {
-  const std::shared_ptr<THotelRoom> room = GetRoomShared();
-  const std::shared_ptr<IShiftServices> shift = GetShift();
-  if (!room || !shift) return nullptr;
-  for (const std::shared_ptr<THotelRoom>& each : shift->GetRoomsOnFloor(room->GetFloorNumber())) {
-    const std::shared_ptr<THotelCustomer> guest = GuestOf(each);
-    // The first match in the shift's room order wins, with no draw. CanBeDisturbed also rules out
-    // a guest already busy with a flasher, so nobody is flashed twice at once.
-    if (guest && guest.get() != this && !guest->IsInvisible() &&
-        guest->GetState() == ECustomerState::Request && guest->CanBeDisturbed())
-      return guest;
-  }
-  return nullptr;
+  const std::vector<std::shared_ptr<THotelCustomer>> guests = FlashableGuests(*this);
+  // The first match in the shift's room order wins, with no draw.
+  return guests.empty() ? nullptr : guests.front();
 }
 
 void THotelCustomer::StartFlasher(const std::shared_ptr<THotelCustomer>& target) {
-  mbFlasherStarted = true;
-  LeaveRoom(nullptr);
-  // Set before the walk begins, so TryToFlash of another Invisible guest on this floor already
-  // sees a flasher and gives up.
-  SetState(ECustomerState::Flasher);
+  // A flasher sent on to another victim walks from where it stands: LeaveRoom would bring it back
+  // in front of its own door.
+  const bool alreadyOut = meState == ECustomerState::Flasher;
+  if (!alreadyOut) {
+    mbFlasherStarted = true;
+    LeaveRoom(nullptr);
+    // Set before the walk begins, so TryToFlash of another Invisible guest on this floor already
+    // sees a flasher and gives up.
+    SetState(ECustomerState::Flasher);
+  }
   const std::string name = RoomName(target ? target->GetRoomShared() : nullptr);
   std::vector<NodePtr> spots = FindNodesById(name + "FlasherDef");
   if (spots.empty()) spots = FindNodesById(name + "Def");
-  // Without a place to flash from the flasher stays where it stands.
-  if (spots.empty()) return;
+  // Without a place to flash from the flasher stays where it stands, or goes home when it was
+  // already out.
+  if (spots.empty()) {
+    if (alreadyOut) ReturnToRoom();
+    return;
+  }
   // The empty check above also keeps the modulo from dividing by zero. With 3 spots, a draw of 7
   // picks index 1.
   const NodePtr spot = spots[static_cast<std::size_t>(std::rand()) % spots.size()];
   // Both guests are held weakly because either may be gone before the walk ends: without the
-  // flasher nothing happens, without the victim it turns back.
+  // flasher nothing happens, without the victim it looks for another one or turns back.
   const std::weak_ptr<THotelCustomer> weak = GetSharedThis();
   const std::weak_ptr<THotelCustomer> victim = target;
   MoveCharacterTo(GetSelf(), spot, [weak, victim] {
@@ -99,10 +151,21 @@
 
 void THotelCustomer::OnFlasherArrived(const std::weak_ptr<THotelCustomer>& target) {
   const std::shared_ptr<THotelCustomer> victim = target.lock();
-  // The victim may have been served or have left during the walk, so its state is checked again on
-  // arrival.
-  if (!victim || victim->GetState() != ECustomerState::Request) {
-    ReturnToRoom();
+  // The victim may have been served, have left or have become busy during the walk, so it is
+  // checked again on arrival.
+  if (!victim || !CanBeFlashed(*victim)) {
+    // The nearest guest rather than the first of the floor: a short walk leaves less time for the
+    // next victim to be served as well. The one just refused is not among them.
+    const std::shared_ptr<THotelCustomer> next =
+        meState == ECustomerState::Flasher
+            ? NearestGuest(FlashableGuests(*this), GetCurrentNode())
+            : nullptr;
+    if (next) {
+      SetAction(ECharacterAction::Idle, ECharacterAction::None);
+      StartFlasher(next);
+    } else {
+      ReturnToRoom();
+    }
     return;
   }
   victim->GiveFlasherRequest(GetSharedThis());
